The contents of view.ini are spelled out three times in the viewer window tests: once as the starting file and twice in the exit test's expectations. Give the file's path and layout one definition, so the copies cannot drift apart. Every check must stay as strict.

SetUp writes view.ini from a literal holding an empty DSPDIR, a tab, an apostrophe comment and DSPEXT=.bmp. The exit test repeats that literal to show that a cancelled exit leaves the file untouched. It then spells out the same layout again, with the install directory and .png filled in, to show that the rewrite keeps the comment. The path is also joined from install.path() and "exe/view.ini" each time. If someone changes the comment or adds a key in SetUp, both expectations have to follow by hand. Until they do, the exit test fails for a reason unrelated to exiting.

Only two things vary between the three texts: the directory and the extension. I therefore want a small fixture function that takes those two values and returns the whole text, and another that returns the path. A single constant for the starting text would serve SetUp and the cancel check, but the rewritten text would still repeat the tab and the comment. Reading the file back before the exit and comparing with that would cover only the cancelled case too. The settings code has its own rewriteSettings, but building the expectation with it would make the test compare the program with itself, so the layout stays written out in the test.

With an empty directory and ".bmp", the function gives "DSPDIR=\t' last directory\nDSPEXT=.bmp\n", which is exactly what SetUp writes now and what the cancel check expects. With an install path of "/tmp/a/" and ".png", it gives "DSPDIR=/tmp/a/\t' last directory\nDSPEXT=.png\n", the same string the final check builds now. Both comparisons remain exact matches of the whole file, so a lost comment or a changed tab still fails.

The remark about the tab and the comment belongs with the layout, so it moves there from SetUp. No new test is needed, because the exit test already pins both states of the file.

@@ -35,10 +35,16 @@
 
 class ViewerWindowTest : public ::testing::Test {
 protected:
+    std::string settingsFile() const { return install.path() + "exe/view.ini"; }
+    // The text of view.ini with these values. DSPDIR is followed by a tab and a comment; the exit
+    // test checks the rewrite keeps that comment.
+    static std::string settingsText(const std::string& dir, const std::string& ext) {
+        return "DSPDIR=" + dir + "\t' last directory\nDSPEXT=" + ext + "\n";
+    }
+
     void SetUp() override {
-        // DSPDIR starts empty and is followed by a tab and a comment; the exit test checks the
-        // rewrite keeps that comment.
-        writeText(install.path() + "exe/view.ini", "DSPDIR=\t' last directory\nDSPEXT=.bmp\n");
+        // DSPDIR starts empty.
+        writeText(settingsFile(), settingsText("", ".bmp"));
         fs::copy_file(VIEW_SOURCE_DIR "/exe/view_help.html", install.path() + "exe/view_help.html");
         settings.pictureDir = install.path();
         window.show();
@@ -176,7 +182,7 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ui.questions.size(), 2u);
-    EXPECT_EQ(readText(install.path() + "exe/view.ini"), "DSPDIR=\t' last directory\nDSPEXT=.bmp\n");
+    EXPECT_EQ(readText(settingsFile()), settingsText("", ".bmp"));
 
     ui.answers = {Answer::Yes, Answer::No};
     // Only the first picture is saved; its file name sets the directory and the .png extension.
@@ -185,8 +191,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(media.load(install.path() + "kept.png")->width(), 50);
     // The settings file is rewritten with the new values and keeps its comment.
-    EXPECT_EQ(readText(install.path() + "exe/view.ini"),
-              "DSPDIR=" + install.path() + "\t' last directory\nDSPEXT=.png\n");
+    EXPECT_EQ(readText(settingsFile()), settingsText(install.path(), ".png"));
 }
 
 TEST_F(ViewerWindowTest, HelpShowsTheShippedPageOrSaysItIsMissing) {
